The loopback tests for recalling, deleting and loading messages only keep server texts that bob sent to alice. The cases around that are not pinned down. Please cover a recall of a message the account sent but has no local row for, a remote delete of another user's message, and a remote delete with a uid of 0 or -1, which must be refused without any request going out. Also cover a history load for a conversation that holds texts from both sides while the server keeps a text from someone else too. These cases decide what users lose or see, so regressions should fail here. Existing checks must stay.

The helper KeepFromBob puts texts into the test server's state without a client send. It fixes the direction: the conversation's target_id is "alice", sender_user_id is "bob", and the two AddMessage calls keep the bytes for "alice" and "bob". That suits tests about received messages. It cannot describe a text that alice sent from another device, or one from a third user, and the missing cases need exactly those two situations.

The second obstacle is the local row in RecallOfAnotherUsersMessageIsRefusedAndChangesNothing. The test fills a TMessage field by field so that a wrongly applied recall has something to change. A refused delete needs the same row for the same reason. If I copied the block, two tests would have to agree on status, direction and timestamp by hand, so I prefer to move it into the fixture.

For the server side I make the sender and the recipient parameters of a general helper, KeepTexts, and let KeepFromBob call it with "bob" and "alice". The alternative is a second helper beside the first, for texts from alice. It would repeat the construction of the Conversation, MessageContent and Message fields, and a third sender would need yet another copy. Keeping KeepFromBob as a thin wrapper also means that its present callers still read well and do not change.

An example shows that the wrapper is neutral. Today KeepFromBob({"from bob"}) on a server whose next uid is 1 keeps one message with target_id "alice", sender_user_id "bob" and server_timestamp kServerTime + 1, once for each of the two users. Through KeepTexts("bob", "alice", ...) the fields and both copies are the same. KeepTexts("alice", "bob", ...) gives target_id "bob" and sender_user_id "alice", which is how the sender's side names a private conversation.

The row helper, StoreFromBob, takes the uid and the text and returns what InsertMessage returns. Every other field keeps the value that the recall test uses now: kMessageStatusReceived, kMessageDirectionReceive, kServerTime and content type 1. I leave ASSERT_GT(id, 0) in the tests and not in the helper, because a fatal assertion does not work in a function that returns a value. The refused recall therefore still starts from the same row and stops at the same place if the insert fails.

The first new case is a recall without a local row. message_operations.h says that a uid without a row keeps the notice until its message arrives. A person who sends from one device and recalls from another depends on that. Without the waiting notice, the recalled text could appear again once the message arrives. The test keeps a text from alice to bob on the server and first asserts that GetMessageByUid returns messageId -1, so the case cannot silently turn into the ordinary one.

After the recall reports "success", the test asks LookUpReceivedUid about the uid. For uid 1 I expect ok to be true, id to be 0 because no row holds it, and pending to be true because the notice waits. I check ok separately, since a failed statement leaves id at 0 as well and would otherwise look half right. The test also parses bob's copy and expects kContentTypeRecall there, so the server's side of the recall is covered together with the local one.

I do not continue that test to the point where the message arrives and the notice is applied to it. By then the server's own copy is already a notice, so a row of type 80 would not show whether the waiting notice or the server's bytes made it. The pending flag is the precise observation for this operation. The later step probably belongs to tests of the receiving path.

The second case is a delete of bob's message by alice. The message service allows only the sender to delete and answers kStatusMessageRefused otherwise, which is 251, so the log should read "failure 251". A delete does more damage than a recall, because the server's copies go away completely. The test therefore checks that both users still have one copy each, and that alice's row still has content type 1 and has not become a delete notice.

The third case is a delete with a uid that no server message can have. The header promises that a uid below 1 is refused with -100002 and that nothing is sent. I try 0, which is the value a message has before the server acknowledges it, and -1, which covers negative values. Each call gets its own GeneralCalls, so a stray second report cannot be counted for the other uid. Afterwards Published("MD") must be empty.

For the expected code I use kErrorCodeRefusedLocally from stn_callback.h and not the bare number. The recall test already names kStatusMessageRefused in the same way, and a name makes it clear that the refusal comes from the client and not from the server. This needs one more include. The constant is an unscoped enumerator in core::stn, so it is found from the test's namespace and std::to_string takes it as an int.

The last case is about what a history load selects. The present history test keeps three texts that all come from bob, so it would pass even if the load ignored the conversation or dropped alice's own messages. I keep a question from bob, a text from carol to alice, and an answer from alice to bob, in that order. On a fresh server these get the uids 1, 2 and 3. Loading the conversation with bob from uid 0 with a count of 10 must report "success 3 1".

The position of carol's text matters. Because it lies between the other two, a load that filtered by uid range alone would report "success 3 2 1", and one that looked only at received messages from bob would report "success 1". I also check the rows. The answer is stored with target "bob" and direction kMessageDirectionSend, the question has kMessageDirectionReceive, and carol's uid has no row, so its lookup gives messageId -1. Carol needs no account on the server, because messages are held by user id and she never logs in.

Nothing here needs a change outside the tests. The new expectations follow from what the operations, the store and the message service document, and the existing assertions keep their values. One assumption remains about the message service: it has to accept a recall of a message that was put directly into the server's state and never went through a send. That is probably so, because the service says that it keeps its state there, and the refused recall already relies on it to find such a message.

@@ -8,6 +8,7 @@
 
 #include "core/proto/src/business/message_operations.h"
 #include "core/proto/src/db/message_db.h"
+#include "core/proto/src/stn_callback.h"
 #include "tests/support/call_log.h"
 #include "tests/support/im_loopback/general_calls.h"
 #include "tests/support/im_loopback/im_loopback_fixture.h"
@@ -91,12 +92,32 @@
   }
   // Texts bob sent to alice, kept by the server for both; their uids.
   std::vector<int64_t> KeepFromBob(const std::vector<std::string>& texts) {
-    // The server's copy names the conversation as the sender sees it, so the target is alice. On
-    // alice's side the same message belongs to the conversation with bob, which the history test
-    // checks.
+    return KeepTexts("bob", "alice", texts);
+  }
+  // Alice's local row of a text from bob that the server keeps under |uid|; the row's id. It is
+  // inserted by hand, so a notice applied in spite of a refusal would have a row to change.
+  int64_t StoreFromBob(int64_t uid, const std::string& text) {
+    TMessage received;
+    received.conversationType = kConversationTypeSingle;
+    received.target = "bob";
+    received.from = "bob";
+    received.direction = kMessageDirectionReceive;
+    received.status = kMessageStatusReceived;
+    received.messageUid = uid;
+    received.timestamp = kServerTime;
+    received.content.type = 1;
+    received.content.searchableContent = text;
+    return MessageDB::Instance()->InsertMessage(received);
+  }
+  // Texts |sender| sent to |recipient|, kept by the server for both; their uids.
+  std::vector<int64_t> KeepTexts(const std::string& sender, const std::string& recipient,
+                                 const std::vector<std::string>& texts) {
+    // The server's copy names the conversation as the sender sees it, so the target is the
+    // recipient. On the recipient's side the same message belongs to the conversation with the
+    // sender, which the history tests check.
     PbMessage conversation("Conversation");
     conversation.Set("conversation_type", int64_t{0})
-        .Set("target_id", "alice")
+        .Set("target_id", recipient)
         .Set("conversation_line", int64_t{0});
     std::vector<int64_t> uids;
     server_.Update([&](ImServerState& state) {
@@ -108,12 +129,12 @@
         int64_t uid = state.NextUid();
         PbMessage message("Message");
         message.Set("conversation", conversation)
-            .Set("sender_user_id", "bob")
+            .Set("sender_user_id", sender)
             .Set("content", content)
             .Set("message_id", uid)
             .Set("server_timestamp", kServerTime + uid);
-        state.AddMessage("alice", uid, message.Bytes());
-        state.AddMessage("bob", uid, message.Bytes());
+        state.AddMessage(recipient, uid, message.Bytes());
+        state.AddMessage(sender, uid, message.Bytes());
         uids.push_back(uid);
       }
     });
@@ -185,22 +206,29 @@
   EXPECT_EQ(bobs->Sub("content")->Int("content_type"), kContentTypeRecall);
 }
 
+// The account may have sent the message from another device, so no local row holds its uid. The
+// notice then waits in the store for the message.
+TEST_F(MessageLoopbackThreads, RecallWithoutALocalRowKeepsTheNoticeWaiting) {
+  const int64_t uid = KeepTexts("alice", "bob", {"from another device"}).at(0);
+  ASSERT_EQ(MessageDB::Instance()->GetMessageByUid(uid).messageId, -1);
+
+  GeneralCalls recall;
+  RecallMessage(uid, &recall);
+  ASSERT_TRUE(recall.WaitFor(1));
+  EXPECT_EQ(recall.Get(), std::vector<std::string>{"success"});
+  const MessageDB::ReceivedUid found = MessageDB::Instance()->LookUpReceivedUid(uid);
+  EXPECT_TRUE(found.ok);
+  EXPECT_EQ(found.id, 0);
+  EXPECT_TRUE(found.pending);
+  std::unique_ptr<PbMessage> bobs = PbMessage::Parse("Message", Kept("bob").at(0).bytes);
+  ASSERT_TRUE(bobs);
+  EXPECT_EQ(bobs->Sub("content")->Int("content_type"), kContentTypeRecall);
+}
+
 TEST_F(MessageLoopbackThreads, RecallOfAnotherUsersMessageIsRefusedAndChangesNothing) {
   // A message bob sent to alice, kept by the server under a uid alice knows.
   const int64_t uid = KeepFromBob({"from bob"}).at(0);
-  // The row is inserted by hand with the uid the server knows, so a recall applied in spite of the
-  // refusal would have a row to change.
-  TMessage received;
-  received.conversationType = kConversationTypeSingle;
-  received.target = "bob";
-  received.from = "bob";
-  received.direction = kMessageDirectionReceive;
-  received.status = kMessageStatusReceived;
-  received.messageUid = uid;
-  received.timestamp = kServerTime;
-  received.content.type = 1;
-  received.content.searchableContent = "from bob";
-  int64_t id = MessageDB::Instance()->InsertMessage(received);
+  int64_t id = StoreFromBob(uid, "from bob");
   ASSERT_GT(id, 0);
 
   GeneralCalls recall;
@@ -237,6 +265,34 @@
   EXPECT_EQ(local.binaryContent, std::to_string(uid));
 }
 
+TEST_F(MessageLoopbackThreads, DeleteOfAnotherUsersMessageIsRefusedAndChangesNothing) {
+  const int64_t uid = KeepFromBob({"from bob"}).at(0);
+  int64_t id = StoreFromBob(uid, "from bob");
+  ASSERT_GT(id, 0);
+
+  GeneralCalls remove;
+  DeleteRemoteMessage(uid, &remove);
+  ASSERT_TRUE(remove.WaitFor(1));
+  EXPECT_EQ(remove.Get(), std::vector<std::string>{
+                              "failure " + std::to_string(qtest::im::kStatusMessageRefused)});
+  EXPECT_EQ(MessageDB::Instance()->GetMessageById(id).content.type, 1);
+  EXPECT_EQ(Kept("alice").size(), 1u);
+  EXPECT_EQ(Kept("bob").size(), 1u);
+}
+
+// A message has uid 0 until the server acknowledges it, so there is nothing to ask the server for.
+TEST_F(MessageLoopbackThreads, DeleteWithoutAServerUidIsRefusedLocallyAndSendsNothing) {
+  for (int64_t uid : {int64_t{0}, int64_t{-1}}) {
+    GeneralCalls remove;
+    DeleteRemoteMessage(uid, &remove);
+    ASSERT_TRUE(remove.WaitFor(1)) << uid;
+    EXPECT_EQ(remove.Get(),
+              std::vector<std::string>{"failure " + std::to_string(kErrorCodeRefusedLocally)})
+        << uid;
+  }
+  EXPECT_TRUE(Published("MD").empty());
+}
+
 TEST_F(MessageLoopbackThreads, HistoryIsStoredAndReportedNewestFirst) {
   const std::vector<int64_t> uids = KeepFromBob({"one", "two", "three"});
   auto success = [](std::initializer_list<int64_t> list) {
@@ -281,5 +337,24 @@
   EXPECT_EQ(none.Get(), std::vector<std::string>{"success"});
 }
 
+TEST_F(MessageLoopbackThreads, HistoryHoldsBothSidesAndNoOtherConversation) {
+  // Carol's text lies between the other two, so a range of uids alone would take it in.
+  const int64_t question = KeepFromBob({"are you there?"}).at(0);
+  const int64_t other = KeepTexts("carol", "alice", {"from carol"}).at(0);
+  const int64_t answer = KeepTexts("alice", "bob", {"yes"}).at(0);
+
+  LoadCalls history;
+  LoadRemoteMessages(kConversationTypeSingle, "bob", 0, 0, 10, &history);
+  ASSERT_TRUE(history.WaitFor(1));
+  EXPECT_EQ(history.Get(), std::vector<std::string>{"success " + std::to_string(answer) + " " +
+                                                    std::to_string(question)});
+  TMessage own = MessageDB::Instance()->GetMessageByUid(answer);
+  EXPECT_GT(own.messageId, 0);
+  EXPECT_EQ(own.target, "bob");
+  EXPECT_EQ(own.direction, kMessageDirectionSend);
+  EXPECT_EQ(MessageDB::Instance()->GetMessageByUid(question).direction, kMessageDirectionReceive);
+  EXPECT_EQ(MessageDB::Instance()->GetMessageByUid(other).messageId, -1);
+}
+
 }  // namespace
 }  // namespace core::stn::testing
